The tests for FindFiles and FixUpFileInfo leave several edge cases of their documented behaviour unchecked. These are a mask that meets names without a dot, other letter case or folder names, a file one byte too large for an archive's 32-bit sizes, an empty file, and a record that already has a name when the prefix is applied. A regression there would hide or misname a mod's files without any test failing. Please cover these cases without changing the program or weakening an existing check. The size limit need not be tested on Windows.

FindFiles promises more in its header than the tests pin down. It lists the files of a folder that match a mask, descends into sub-folders when asked, and leaves out files of 4 GiB or more. FixUpFileInfo names the records and fills in missing sizes. The check just before the `_WIN32` guard covers a folder that does not exist, and the one inside the guard covers a link back to the same folder. What I want to add are the inputs at the edges of the mask, of the size limit and of the naming rule.

The mask is the easiest part to break quietly, because it has to apply to files but not to folders. If someone filtered all directory entries by the mask before descending, a search for `*.bin` would stop finding files under a folder called `sub`. If someone forgot to separate folders from files, a folder called `pack.bin` would turn up as a record. I therefore build one tree that holds both kinds of folder, so that each mistake changes a count.

In that tree the top level has `a.bin`, `ab.BIN` and `readme`, and the folders `pack.bin` and `sub` hold one `.bin` file each. Searching `*.bin` without recursion should give 2 records, since letter case does not matter and the folder is no file. With recursion it should give 4, because `c.bin` and `d.bin` join them. `?.bin` should give 1, because `ab.BIN` has one character too many before its dot. `*.*` should give 3, since it also accepts a name without a dot, and `*.dds` should give nothing. MatchesMask documents the letter case and the `*.*` rule. FindFiles probably relies on it or on a system search with the same rules, so I expect these counts on either system.

For the size limit I want both sides of the boundary. `kMaxLooseFileSize` is 0xFFFFFFFF, the largest value a 32-bit size can hold, so a file of exactly that length must stay and one of 4294967296 bytes must be left out. Without the limit, the second length would become 0 in a `std::uint32_t`, and the record would describe an empty file. One large file alone would not notice a comparison that is off by one, which is why the test keeps a file that just fits beside it and checks its recorded sizes.

Writing 4 GiB of real bytes through the `File` helper would be slow and would need a string of that length in memory. Creating an empty file and setting its length with `std::filesystem::resize_file` avoids both. Common file systems on the non-Windows side keep such a file sparse, so it takes hardly any space. On Windows the same call probably reserves the whole length on disk, so I place this test inside the existing `_WIN32` guard next to the link test.

FixUpFileInfo has two edges worth fixing. A size of zero stands for a missing size, yet an empty file really has size zero, so reading the file must leave both sizes at 0 and still produce a name. For `mod\empty.bin` with an empty prefix, the name should be `empty.bin`, with no separator in front. The other edge is a record that already has a name: the header says that only an empty Name is derived from ExtPath, while every Name gets the prefix. With the name `chr\hero.bin` and the prefix `data`, the result should be `data\chr\hero.bin`, even though the file on disk is `empty.bin`.

I considered a test for the depth cap of 64 levels as well. Whether the starting folder counts as a level is not settled by the header's wording, so an exact boundary would be a guess, and I leave it out. GatherRecords is a separate function with its own lookup rules, and it does not belong in this change either.

No program code has to change, because these expectations follow from what the header already promises. The comment at the top of the file describes what the tests check, so it should mention the size limit, empty files and given names too. The existing expectations stay as they are, and the new cases go into tests of their own, so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests FindFiles and FixUpFileInfo on a real folder tree that each test builds in a temporary
- * folder. They check the order of results, masks, a missing folder, links to folders, naming
- * relative to the base with a prefix, and how missing sizes are filled in.
+ * folder. They check the order of results, masks, a missing folder, links to folders, files too
+ * large for an archive, naming relative to the base with a prefix, names that are already given,
+ * and how missing sizes are filled in, also for an empty file.
  */
 #include "redirector/mods/loose_files.h"
 
@@ -61,6 +62,24 @@
   EXPECT_TRUE(FindFiles(Dir / "missing", "*.*", true).empty());
 }
 
+TEST_F(ModFolderTest, FindFilesAppliesTheMaskToFilesOnly) {
+  File("stage\\a.bin", 1);
+  File("stage\\ab.BIN", 1);
+  File("stage\\readme", 1);
+  File("stage\\pack.bin\\c.bin", 1);
+  File("stage\\sub\\d.bin", 1);
+  const std::string root = Dir / "stage";
+
+  // Letter case does not matter, and the folder pack.bin is no file although its name matches.
+  EXPECT_EQ(FindFiles(root, "*.bin", false).size(), 2u);
+  // Sub-folders are searched whether or not their own names match.
+  EXPECT_EQ(FindFiles(root, "*.bin", true).size(), 4u);
+  EXPECT_EQ(FindFiles(root, "?.bin", false).size(), 1u);
+  // "*.*" also takes readme, which has no dot.
+  EXPECT_EQ(FindFiles(root, "*.*", false).size(), 3u);
+  EXPECT_TRUE(FindFiles(root, "*.dds", true).empty());
+}
+
 #ifndef _WIN32
 // stage\loop links to stage itself; if links were followed, the single file would be found again
 // at every level down to the depth cap.
@@ -68,6 +87,20 @@
   File("stage\\a.bin", 1);
   std::filesystem::create_directory_symlink(Dir.Path / "stage", Dir.Path / "stage" / "loop");
   EXPECT_EQ(FindFiles(Dir / "stage", "*.*", true).size(), 1u);
+}
+
+// Only the lengths are set, so the files are sparse and take hardly any space; Windows would
+// reserve all of it.
+TEST_F(ModFolderTest, FindFilesLeavesOutFilesTooLargeForAnArchive) {
+  File("stage\\fits.bin", 0);
+  File("stage\\large.bin", 0);
+  std::filesystem::resize_file(Dir.Path / "stage" / "fits.bin", kMaxLooseFileSize);
+  std::filesystem::resize_file(Dir.Path / "stage" / "large.bin", kMaxLooseFileSize + 1);
+  auto found = FindFiles(Dir / "stage", "*.*", true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ExtPath, JoinPath(Dir / "stage", "fits.bin"));
+  EXPECT_EQ(found[0].FileSize, kMaxLooseFileSize);
+  EXPECT_EQ(found[0].ExtractSize, kMaxLooseFileSize);
 }
 #endif
 
@@ -99,5 +132,23 @@
   EXPECT_EQ(given[1].ExtractSize, 200u);
 }
 
+TEST_F(ModFolderTest, FixUpTakesEmptyFilesAndGivenNames) {
+  File("mod\\empty.bin", 0);
+  auto records = FindFiles(Dir / "mod", "*.*", true);
+  ASSERT_EQ(records.size(), 1u);
+  auto named = records;
+
+  // The sizes count as missing, and the file's own size is zero too.
+  FixUpFileInfo(records, Dir / "mod", "");
+  EXPECT_EQ(records[0].Name, "empty.bin");
+  EXPECT_EQ(records[0].FileSize, 0u);
+  EXPECT_EQ(records[0].ExtractSize, 0u);
+
+  // A given name is not replaced by the one from ExtPath, but it gets the prefix.
+  named[0].Name = "chr\\hero.bin";
+  FixUpFileInfo(named, Dir / "mod", "data");
+  EXPECT_EQ(named[0].Name, "data\\chr\\hero.bin");
+}
+
 }  // namespace
 }  // namespace varnlode
